The tests for the segmented control and the slider check nearly every number at one size. Presses are tried on one 300-wide control with its middle segment selected or none, dragged segments are always 100 wide, and sliders are always 336 wide. The snapped slider rows use a maximum equal to the step count, so a step's number and its value look the same. A rule that ignored its width, count or maximum could pass. Cover other sizes, counts and maximums, and check that drag, press, thumb, ticks and slider input agree with each other. Keep every existing check.

These tests pin the arithmetic of two controls, and most of their tables leave out the arguments that matter most. The press check passes 300, 3 and 80 as literals in the call, the slider geometry check passes 336, and the slider value loop passes 336 and 4. A table row can therefore vary the position, the selection or the step count, but not the size of the control. Any rule that wrongly used a fixed size would look correct.

The slider value table shows the problem most clearly. Its snapped rows all use 4 divisions, and the loop always passes a maximum of 4, so each step is worth exactly 1. For x 100 the input position is 82 of 300, about 0.27 of the way, which snaps to step 1, and the expected value is 1. A function that returned the step's number and forgot to scale it to the maximum would give the same answer on each snapped row in that loop.

With a maximum of 100 and the same 4 divisions, the two readings separate. At x 100 on the 336-wide slider the nearest step is still the first, but its value is 25. At x 132 it is the second step, and the value is 50. I also want an unsnapped row at that maximum: x 78 is 60 of 300 along the input, so it gives 20.

The drag table has a quieter version of the same weakness. Its rows use 300 with three segments and 200 with two, so wherever there is a position to compute, a segment is 100 wide. The middle centre at 150 gives 1.0 whether the code divides by the real segment width or by a constant 100. A 640-wide area with four segments is 160 per segment: x 160 must give 0.5, and x 400 must give 2.0. A fixed 100 would give 1.1 and 3.0 there. I also add the area's own edges, 0 and 300 in the three-segment case, which clamp to 0.0 and 2.0, because the present clamping rows only use points far outside.

For the press I need the width, the count and the thumb width as columns, so the literals move out of the call and into the rows. The seven present rows keep their inputs and expectations. The new ones select the first and the last segment of the same control, and then use two segments of 144 with a thumb of 44. In that second control the first centre is 72 and the reach is 22 plus 4 on each side, so 46 holds the thumb and 99 does not.

I am careful with the limits at the ends of the three-segment control. The reach there is 6..94 and 206..294, but a centre of five sixths of the width may be computed with a rounding error, depending on the order of the operations. So I test 7 and 207 as inside and 95 and 205 as outside. In the two-segment control the centres are a quarter and three quarters of 288, which are exact in binary, so testing exactly 46, 190 and their neighbours beyond the reach is safe.

The failure message of the press check needs to change as well. It prints only x, and 150 already appears twice, once with segment 1 selected and once with no selection. With three more columns that would be worse. Printing x, the width and the selected index identifies each row. The slider value loop gets the same treatment with x, width and maximum, since x 100 now occurs in several rows.

The slider geometry table gets a width column in the same way. The present expectations rest on 300 of travel, which is 336 less the 36 of the track's height. At 236 there are 200 of travel, so value 1 of 2 should give a fill of 136 and a thumb left edge of 98. At 136 there are 100 of travel, and value 2 of 8 gives 61 and 23. The full value at 236 fills the whole 236, which confirms that the end follows the width. Each new row has its own value and maximum pair, so the existing messages still tell the rows apart.

The thumb width test already varies the area's height, but a usable computed width appears only for three segments. With an area of 288 by 50 the vertical inset is 4, so two segments give 144 less 8, which is 136, and four give 72 less 8, which is 64. The compact attributes give their thumb a fixed width, so three segments must still yield 44.

Larger tables still leave each function on its own, whereas the controls depend on several of them agreeing. The first new test therefore walks over each segment of several widths and counts and takes its centre. A drag there must land on that segment, and a press there must hold the thumb when that segment is selected and not when another one is. I use an area height of 50 again because the thumb is then 4 short of its segment on each side. The press widens the thumb by 4 on each side, so the reach is the segment itself and no other centre falls into it.

For the drag in that test I compare with a tolerance of 1e-9 instead of exact equality. Widths such as 410 divided by 3 do not have exact binary values, and a position for segment 0 could come out as a tiny positive number, which EXPECT_DOUBLE_EQ does not accept as 0. I check that the position exists before reading it, since the function returns an optional.

The second new test does the same for the slider. For each step, the tick, the thumb's centre and the input position that yields the step's value must be the same x. The fill must end kSliderInputInset beyond that centre, and the ticks up to the thumb must be active while later ones are not. On a 336-wide slider with 4 divisions and a maximum of 8, the second tick is at 93, the thumb's left edge is 73, its centre is 93, and the input there gives 2.

That test compares tick and thumb positions with sliderTickIsActive, which uses a plain less-than-or-equal, so rounding could flip a result. I keep to 1, 2 and 4 divisions and to travels of 100, 200 and 300, where each position is a whole number and each fraction is exact. Five divisions would add little and could make the check depend on how the function orders its operations. The tick positions also get two direct expectations: three ticks at 18, 118 and 218 for 236 wide with 2 divisions, and just the two ends for a single division.

One alternative is to compute the expected values in the tables from formulas, which would need fewer literals. I prefer literals there, because a formula copied into a test tends to repeat the mistake it should catch, and I leave the relations to the two separate tests. I also stay away from inputs whose result is not settled, such as a slider narrower than its track height, or an unsnapped input outside the slider's range. Expecting a particular answer there would define new behaviour instead of checking the present one.

@@ -17,6 +17,10 @@
   EXPECT_DOUBLE_EQ(segmentedThumbWidth(standard, 288, 50, 3), 88);
   EXPECT_DOUBLE_EQ(segmentedThumbWidth(standard, 10, 60, 2), 0);
   EXPECT_DOUBLE_EQ(segmentedThumbWidth(compact, 288, 36, 2), 44);
+  // The computed width follows the number of segments, a given one does not.
+  EXPECT_DOUBLE_EQ(segmentedThumbWidth(standard, 288, 50, 2), 136);
+  EXPECT_DOUBLE_EQ(segmentedThumbWidth(standard, 288, 50, 4), 64);
+  EXPECT_DOUBLE_EQ(segmentedThumbWidth(compact, 288, 36, 3), 44);
   EXPECT_DOUBLE_EQ(compact.height, 46);
   EXPECT_DOUBLE_EQ(compact.thumbHeight, 38);
 }
@@ -34,7 +38,11 @@
       {200, 300, 3, 1.5},   // between the second and the third
       {-500, 300, 3, 0.0},  // far beyond the start
       {9000, 300, 3, 2.0},  // far beyond the end
+      {0, 300, 3, 0.0},     // the area's own edges
+      {300, 300, 3, 2.0},
       {100, 200, 2, 0.5},
+      {160, 640, 4, 0.5},  // segments of 160
+      {400, 640, 4, 2.0},
       {100, 200, 1, std::nullopt},  // a single segment: dragging does nothing
       {100, 200, 0, std::nullopt},
   };
@@ -44,18 +52,29 @@
 }
 
 TEST(SegmentedControlRulesTest, OnlyAPressOnOrNextToTheThumbHoldsIt) {
-  // Three segments of 100, the second selected, its thumb 80 wide: 110..190, reach 106..194.
   struct Case {
     double x;
+    double width;
+    int count;
     int selected;
+    double thumbWidth;
     bool expected;
   };
   const Case cases[] = {
-      {150, 1, true},  {106, 1, true}, {194, 1, true},   {105, 1, false},
-      {195, 1, false}, {50, 1, false}, {150, -1, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(segmentedPressHoldsThumb(c.x, 300, 3, c.selected, 80), c.expected) << c.x;
+      // Three segments of 100, the second selected, its thumb 80 wide: 110..190, reach 106..194.
+      {150, 300, 3, 1, 80, true},   {106, 300, 3, 1, 80, true},  {194, 300, 3, 1, 80, true},
+      {105, 300, 3, 1, 80, false},  {195, 300, 3, 1, 80, false}, {50, 300, 3, 1, 80, false},
+      {150, 300, 3, -1, 80, false},
+      // The first or the last one selected: reach 6..94 or 206..294.
+      {7, 300, 3, 0, 80, true},     {95, 300, 3, 0, 80, false},
+      {207, 300, 3, 2, 80, true},   {205, 300, 3, 2, 80, false},
+      // Two segments of 144, the thumb 44 wide: reach 46..98 or 190..242.
+      {46, 288, 2, 0, 44, true},    {99, 288, 2, 0, 44, false},
+      {190, 288, 2, 1, 44, true},   {243, 288, 2, 1, 44, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(segmentedPressHoldsThumb(c.x, c.width, c.count, c.selected, c.thumbWidth), c.expected)
+        << c.x << " " << c.width << " " << c.selected;
   }
   const auto attributes = SegmentedControlGlassAttributes::standard();
   EXPECT_DOUBLE_EQ(segmentedLabelOpacity(attributes, true, true), 1.0);
@@ -63,23 +82,50 @@
   EXPECT_DOUBLE_EQ(segmentedLabelOpacity(attributes, false, true), 0.3);
 }
 
+TEST(SegmentedControlRulesTest, ADragAndAPressAgreeOnEverySegmentsCentre) {
+  const auto standard = SegmentedControlGlassAttributes::standard();
+  for (const double width : {200.0, 288.0, 410.0}) {
+    for (int count = 2; count <= 5; ++count) {
+      // In an area 50 high the thumb is 4 short of its segment on each side, so its reach is the
+      // segment itself.
+      const double thumbWidth = segmentedThumbWidth(standard, width, 50, count);
+      for (int segment = 0; segment < count; ++segment) {
+        const double centre = width / count * (segment + 0.5);
+        const std::optional<double> position = segmentedDragPosition(centre, width, count);
+        ASSERT_TRUE(position.has_value()) << width << " " << count << " " << segment;
+        EXPECT_NEAR(*position, segment, 1e-9) << width << " " << count;
+        for (int selected = 0; selected < count; ++selected) {
+          EXPECT_EQ(segmentedPressHoldsThumb(centre, width, count, selected, thumbWidth),
+                    selected == segment)
+              << width << " " << count << " " << segment << " " << selected;
+        }
+      }
+    }
+  }
+}
+
 TEST(SliderRulesTest, GeometryClampsTheValueAndAZeroMaximumIsInactive) {
   struct Case {
     double value;
     double maximum;
     bool enabled;
+    double width;
     SliderGeometry expected;
   };
-  // 336 wide: 300 of travel.
-  const Case cases[] = {
-      {2, 4, true, {2, true, 0.5, 186, 148}},
-      {9, 4, true, {4, true, 1.0, 336, 298}},  // above the maximum: at the end
-      {-3, 4, true, {0, true, 0.0, 36, -2}},   // negative: at the start
-      {2, 0, true, {0, false, 0.0, 36, -2}},   // nothing to choose
-      {1, 4, false, {1, false, 0.25, 111, 73}},
-  };
-  for (const Case& c : cases) {
-    const SliderGeometry g = sliderGeometry(c.value, c.maximum, c.enabled, 336);
+  const Case cases[] = {
+      // 336 wide: 300 of travel.
+      {2, 4, true, 336, {2, true, 0.5, 186, 148}},
+      {9, 4, true, 336, {4, true, 1.0, 336, 298}},  // above the maximum: at the end
+      {-3, 4, true, 336, {0, true, 0.0, 36, -2}},   // negative: at the start
+      {2, 0, true, 336, {0, false, 0.0, 36, -2}},   // nothing to choose
+      {1, 4, false, 336, {1, false, 0.25, 111, 73}},
+      // 236 and 136 wide: 200 and 100 of travel.
+      {1, 2, true, 236, {1, true, 0.5, 136, 98}},
+      {2, 2, true, 236, {2, true, 1.0, 236, 198}},
+      {2, 8, true, 136, {2, true, 0.25, 61, 23}},
+  };
+  for (const Case& c : cases) {
+    const SliderGeometry g = sliderGeometry(c.value, c.maximum, c.enabled, c.width);
     EXPECT_DOUBLE_EQ(g.shownValue, c.expected.shownValue) << c.value << " " << c.maximum;
     EXPECT_EQ(g.active, c.expected.active) << c.value << " " << c.maximum;
     EXPECT_DOUBLE_EQ(g.fraction, c.expected.fraction) << c.value << " " << c.maximum;
@@ -91,14 +137,23 @@
 TEST(SliderRulesTest, StepsAndTicksSpanTheInputLessItsEnds) {
   struct Case {
     double x;
+    double width;
+    double maximum;
     std::optional<int> divisions;
     double expected;
   };
-  // 336 wide, maximum 4: the input runs from 18 to 318.
-  const Case cases[] = {
-      {18, 4, 0},  {318, 4, 4}, {168, 4, 2},           {100, 4, 1},  // 0.27 of the way snaps to 1
-      {132, 4, 2},                                                   // 0.38 of the way snaps to 2
-      {0, 4, 0},   {400, 4, 4}, {93, std::nullopt, 1},
+  const Case cases[] = {
+      // 336 wide, maximum 4: the input runs from 18 to 318.
+      {18, 336, 4, 4, 0},   {318, 336, 4, 4, 4}, {168, 336, 4, 4, 2},
+      {100, 336, 4, 4, 1},  // 0.27 of the way snaps to 1
+      {132, 336, 4, 4, 2},  // 0.38 of the way snaps to 2
+      {0, 336, 4, 4, 0},    {400, 336, 4, 4, 4}, {93, 336, 4, std::nullopt, 1},
+      // Maximum 100 in 4 steps: a step's value is not its number.
+      {100, 336, 100, 4, 25}, {132, 336, 100, 4, 50}, {78, 336, 100, std::nullopt, 20},
+      // 236 wide, maximum 2: the input runs from 18 to 218.
+      {60, 236, 2, 2, 0},   // 0.21 of the way snaps to 0
+      {100, 236, 2, 2, 1},  // 0.41 of the way snaps to 1
+      {218, 236, 2, std::nullopt, 2},
   };
   // A slider's value at its own x: its input spans it less the inset at each end.
   const auto sliderValueAt = [](double x, double width, double maximum,
@@ -107,10 +162,13 @@
                               divisions);
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(sliderValueAt(c.x, 336, 4, c.divisions), c.expected) << c.x;
+    EXPECT_DOUBLE_EQ(sliderValueAt(c.x, c.width, c.maximum, c.divisions), c.expected)
+        << c.x << " " << c.width << " " << c.maximum;
   }
   EXPECT_DOUBLE_EQ(sliderValueAt(100, 336, 0, 4), 0);
   EXPECT_EQ(sliderTickPositions(336, 4), (std::vector<double>{18, 93, 168, 243, 318}));
+  EXPECT_EQ(sliderTickPositions(236, 2), (std::vector<double>{18, 118, 218}));
+  EXPECT_EQ(sliderTickPositions(336, 1), (std::vector<double>{18, 318}));
   EXPECT_TRUE(sliderTickPositions(336, std::nullopt).empty());
   EXPECT_TRUE(sliderTickIsActive(168, 168));
   EXPECT_FALSE(sliderTickIsActive(243, 168));
@@ -126,6 +184,37 @@
   }
 }
 
+TEST(SliderRulesTest, TheTickTheThumbAndTheInputOfAStepMeet) {
+  const double maximum = 8;
+  // Travels of 100, 200 and 300 in 1, 2 or 4 steps: every position is a whole number.
+  for (const double width : {136.0, 236.0, 336.0}) {
+    for (const int divisions : {1, 2, 4}) {
+      const std::vector<double> ticks = sliderTickPositions(width, divisions);
+      ASSERT_EQ(static_cast<int>(ticks.size()), divisions + 1) << width;
+      int step = 0;
+      for (const double tick : ticks) {
+        const double value = maximum * step / divisions;
+        EXPECT_DOUBLE_EQ(sliderInputValueAt(tick - kSliderInputInset, width - 2 * kSliderInputInset,
+                                            maximum, divisions),
+                         value)
+            << width << " " << divisions;
+        const SliderGeometry g = sliderGeometry(value, maximum, true, width);
+        const double thumbCentre = g.thumbLeft + kSliderThumbDiameter / 2;
+        EXPECT_DOUBLE_EQ(thumbCentre, tick) << width << " " << divisions;
+        EXPECT_DOUBLE_EQ(g.fillWidth, thumbCentre + kSliderInputInset) << width << " " << divisions;
+        // The ticks up to the thumb are active, the later ones are not.
+        int other = 0;
+        for (const double otherTick : ticks) {
+          EXPECT_EQ(sliderTickIsActive(otherTick, thumbCentre), other <= step)
+              << width << " " << divisions << " " << step << " " << other;
+          ++other;
+        }
+        ++step;
+      }
+    }
+  }
+}
+
 TEST(ActionSheetRulesTest, RowsColoursAndTheStretch) {
   EXPECT_EQ(actionSheetDestructiveColor(false).rgba(), 0xFFFF3B30u);
   EXPECT_EQ(actionSheetDestructiveColor(true).rgba(), 0xFFFF453Au);
